The JSON keys for a part's mesh, material, skeleton and photoGroup, and for a clip's name, animation, start and end, are spelled out separately in WriteCharacterJson and ReadCharacterJson. A key that differs between the two loses data without any error: a part silently keeps its old number, and a clip is left out. Rework this so that each of these keys is stated in one place that serves both writing and reading, and the two directions cannot drift apart. Saved documents must stay as they are, and reading must accept and skip the same entries as today.

WriteCharacterJson and ReadCharacterJson are two halves of one format, but for parts and clips each half has its own copy of the key strings. The writer assigns item["mesh"], item["material"], item["skeleton"] and item["photoGroup"], and the reader repeats the same four strings in json::Read calls. Clips follow the same pattern with name, animation, start and end.

What makes this duplication risky is how quietly a mismatch fails. In the part loop the results of the four json::Read calls are ignored, so a key the writer spells differently just leaves that field of the part as it was. In the clip loop the reads are joined with &&, so one mismatched key means clips.Add is never reached for any clip. The compiler sees only string literals and cannot help in either case.

The consequences go beyond saved files. Character also uses this pair to duplicate itself: it writes its data to a document and reads that document into the copy. A field added to the writer but forgotten in the reader would therefore disappear from copies as well as from reloaded resources.

The simplest remedy would be a set of named constants for the keys. That removes the risk of a typo, but a new field would still have to be added to two lists, and forgetting one of them would still compile. I want the pairing of key and member itself to exist once, so I write one small function template per kind of entry that passes each key with its member to a visitor. VisitPartNumbers covers the four part numbers and VisitClip covers the four clip members.

The direction then depends only on the visitor. MemberWriter holds a Json::Value and assigns the member under the key, while MemberReader holds a const Json::Value and forwards to json::Read. Templates are needed here because the writer walks const parts and clips while the reader fills mutable ones, and because a clip mixes strings with uint32_t values. A table of member pointers would suit the part numbers, which share one type, but a clip would need two tables, so I prefer one mechanism for both.

Parts and clips must keep their different rules for missing keys. For a part, every number is optional on its own, so VisitPartNumbers makes all four visits and ignores what they return. For a clip, all four members are required, so VisitClip joins the visits with && in the present order and returns the result. MemberWriter always returns true, so writing a clip never stops early.

A part's name stays outside the shared list. The reader needs the name before it has a part to fill, because component.CreatePart(partName) is what supplies the part. Putting the name in the list would make the reader fetch it twice, and would let a visitor write to the name of a part that is already stored under it. The writer therefore keeps its own line for item["name"].

Take a part entry with mesh 7, material 8 and skeleton 9, but no photoGroup. Today the first three values are stored and photoGroup keeps whatever the part already had, which is 0xFFFFFFFF for a newly made part. With MemberReader the same three reads succeed, the fourth returns false, and photoGroup is again untouched. Writing a part with mesh 7 still puts 7 under "mesh".

For clips, take start 10 and end 5 with a valid name and animation. All four reads succeed today and the clip is then rejected because clip.start <= clip.end is false. That comparison stays in the condition after VisitClip, so the clip is still left out, while start 5 and end 5 is still passed to clips.Add. If animation is missing, the second visit returns false, start and end are not read, and the clip is skipped just as it is now.

The stored format has to stay fixed, since existing resources hold these keys. The strings are therefore carried over unchanged, and a comment next to them says that they must not be renamed. The values are also assigned from the same types as before, std::string and uint32_t, so the kind of each JSON value does not change. Neither public function changes its signature, so callers need no adjustment.

A round trip with four different numbers in a part and a clip with different start and end values would show that no two of these numbers share a key. That alone is not enough, because with a single list a renamed key would still survive a round trip. A test should therefore also compare the written document against the literal key names, and read a handwritten document that includes a part without photoGroup, a clip without animation and a clip whose end is below its start.

@@ -6,6 +6,55 @@
 #include "JsonRead.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// Writes each member it is given into the object, under the member's key.
+struct MemberWriter {
+    Json::Value& object;
+
+    template <typename Value>
+    bool operator()(const char* key, const Value& value) const
+    {
+        object[key] = value;
+        return true;
+    }
+};
+
+// Reads each member it is given from the object. False, with the member unchanged, when the key is
+// missing or its value is of another kind.
+struct MemberReader {
+    const Json::Value& object;
+
+    template <typename Value>
+    bool operator()(const char* key, Value& out) const
+    {
+        return json::Read(object, key, out);
+    }
+};
+
+// The numbers of a part with their keys, for both directions. Each is visited whatever the others
+// return, so each is optional. The name is left to the caller: reading needs it to make the part.
+// Saved documents hold these keys and those of VisitClip, so they must not be renamed.
+template <typename Part, typename Visitor>
+void VisitPartNumbers(Part& part, const Visitor& visit)
+{
+    visit("mesh", part.mesh);
+    visit("material", part.material);
+    visit("skeleton", part.skeleton);
+    visit("photoGroup", part.photoGroup);
+}
+
+// The members of a clip with their keys, for both directions. Stops at the first visit that returns
+// false and returns false then, so all are required.
+template <typename Clip, typename Visitor>
+bool VisitClip(Clip& clip, const Visitor& visit)
+{
+    return visit("name", clip.name) && visit("animation", clip.animation) && visit("start", clip.start) &&
+        visit("end", clip.end);
+}
+
+} // namespace
 
 void WriteCharacterJson(const CharacterResourceData& data, const CharacterClipSet& clips, Json::Value& document)
 {
@@ -25,10 +74,7 @@
         for (const auto& part : component.GetAllParts()) {
             Json::Value item(Json::objectValue);
             item["name"] = part.second.name;
-            item["mesh"] = part.second.mesh;
-            item["material"] = part.second.material;
-            item["skeleton"] = part.second.skeleton;
-            item["photoGroup"] = part.second.photoGroup;
+            VisitPartNumbers(part.second, MemberWriter{item});
             parts.append(item);
         }
         components.append(entry);
@@ -39,10 +85,7 @@
         // Cannot be null: the names come from the same set.
         const CharacterClip& clip = *clips.Find(name);
         Json::Value item(Json::objectValue);
-        item["name"] = clip.name;
-        item["animation"] = clip.animation;
-        item["start"] = clip.start;
-        item["end"] = clip.end;
+        VisitClip(clip, MemberWriter{item});
         clipList.append(item);
     }
     // GetMain falls back to the first clip, so the main clip written is always named when any clip
@@ -70,10 +113,7 @@
             // A part name seen twice gives the same part, and the later entry's fields overwrite
             // the earlier ones it has.
             CharacterResourceData::Component::Part& part = *component.CreatePart(partName);
-            json::Read(item, "mesh", part.mesh);
-            json::Read(item, "material", part.material);
-            json::Read(item, "skeleton", part.skeleton);
-            json::Read(item, "photoGroup", part.photoGroup);
+            VisitPartNumbers(part, MemberReader{item});
         }
         // The part in use is read after the parts, so UsePart can find it; an unknown name leaves
         // the choice unchanged.
@@ -87,8 +127,7 @@
     for (const Json::Value& item : json::ArrayOf(document, "clips")) {
         CharacterClip clip;
         // A clip that ends before it starts plays nothing and is left out.
-        if (json::Read(item, "name", clip.name) && json::Read(item, "animation", clip.animation) &&
-            json::Read(item, "start", clip.start) && json::Read(item, "end", clip.end) && clip.start <= clip.end)
+        if (VisitClip(clip, MemberReader{item}) && clip.start <= clip.end)
             clips.Add(clip);
     }
     // The main clip is set without a check; GetMain falls back when it names no clip.
